Reading the size or header of a PNG through `vexa_load_image_header` and `vexa_probe_image_size` always begins with a JPEG attempt that cannot succeed, so each PNG file is handled twice. These calls exist to be cheap, and they may run once per photo over large folders, where the wasted attempt adds up. A file named `.png` or `.PNG` should be recognised as PNG at the first try. Results must stay as they are, including for a JPEG stored under a PNG name and for PNG data under another name, and JPEG names must not get slower.

Both `vexa_load_image_header` and `vexa_probe_image_size` use the same chain: `jpeg_read_header_file` runs first, and `png_read_header_file` runs only when it fails. For a JPEG that is ideal. For a PNG the first call is always wasted, because a JPEG stream starts with the bytes FF D8 and a PNG starts with 89 50 4E 47. Both readers take a path, so the wasted call probably costs an open, a libjpeg setup, a first read and an error exit before the PNG reader repeats the open and the read.

In a full image load this overhead would disappear behind the pixel decoding. Here it does not, because reading a header is the whole job and the failed attempt is probably of the same order as the useful one. A caller that collects the sizes of many photos pays it once per PNG, and on slow or remote storage the additional open is likely to matter more than the CPU time.

The name already gives the needed hint. `is_png` accepts `.png` and `.PNG`, and `vexa_probe_image_size` has the extension in `ext` before it reaches the chain. I let a PNG name put the PNG reader first and leave the order alone for every other name. The other reader stays as the fallback, so the extension decides only the order and never whether a file is accepted. Since no file can carry both signatures, the order cannot change which reader succeeds.

I also consider reading the first few bytes and then calling the one matching reader. That would avoid every failed attempt, but it adds an open to each file, including the JPEG that succeeds at once today. Photos are mostly JPEG, so that would slow the common case to help the rarer one. It would also consume bytes from a path that can be read only once, such as a pipe. Ordering by name costs one string comparison or two and no additional I/O.

The depth needs care. `vexa_load_image_header` starts `d` at 1 because the JPEG reader reports no depth, and this works today because the JPEG reader runs before anything could write to `d`. With PNG first, a failed PNG attempt might leave something in the depth before the JPEG reader succeeds. I therefore give that attempt its own `png_depth` and copy it out only on success, while `*depth` is set to 1 at the start. Width, height and channels need no such protection, since a successful JPEG read fills all three, and when both readers fail the callers return 0 without using them.

Take a 16-bit RGB PNG called `scan.png`. Under the present lines `jpeg_read_header_file` fails, then `png_read_header_file` succeeds and `d` becomes 2. Under the new lines the PNG reader succeeds on the first call, `png_depth` is 2, and the caller gets the same four values from one reader instead of two. Now take a JPEG saved as `photo.png`. Today the JPEG reader accepts it at once with a depth of 1. Afterwards the PNG reader rejects it first and the JPEG reader then accepts it, still with a depth of 1. That misnamed file pays for the additional attempt, which is a fair trade because correctly named PNGs are far more common.

Both entry points need the same order, so I put it in one file-local helper, `read_header_file`, which takes the extension as a parameter. The probe can then pass the `ext` it already holds. Its DNG branch stays with `raw_probe_size`, and a TIFF still fails after both readers refuse it. The comments stating that the extension plays no part, or that JPEG always comes first, have to change with the code.

A test should pin down results rather than timing: an 8-bit and a 16-bit PNG under `.png`, a JPEG under `.png` with depth 1, a PNG under `.jpg`, and a `.png` file with neither format inside, which must return 0. For that last file the probe should also leave both sizes at 0.

@@ -40,6 +40,26 @@
 bool is_tiff(std::string_view e) { return is_one_of(e, {".tif", ".TIF"}); }
 bool is_dng(std::string_view e) { return is_one_of(e, {".dng", ".DNG"}); }
 bool is_pgm(std::string_view e) { return is_one_of(e, {".pgm", ".PGM"}); }
+
+// The layout from a JPEG or PNG header. The extension only picks the reader that goes first, so a
+// PNG under its own name does not have to fail as a JPEG before it is read. The two formats start
+// with different bytes, so the order never changes which reader accepts a file.
+int read_header_file(const char *path, std::string_view ext, int *width, int *height, int *channels, int *depth)
+{
+    // The JPEG header reader does not report a depth, and JPEG samples are decoded to one byte.
+    *depth = 1;
+    if (is_png(ext)) {
+        // A depth of its own, so that a failed attempt leaves the 1 above for the JPEG reader.
+        int png_depth = 1;
+        if (png_read_header_file(path, width, height, channels, &png_depth)) {
+            *depth = png_depth;
+            return 1;
+        }
+        return jpeg_read_header_file(path, width, height, channels);
+    }
+    return jpeg_read_header_file(path, width, height, channels) ||
+           png_read_header_file(path, width, height, channels, depth);
+}
 
 // The 64-bit product is compared with the record's byte count, so the reads in pgm_encode_file
 // stay inside the buffer.
@@ -105,14 +125,13 @@
 VEXA_API int vexa_load_image(Mat *image, const char *path) { return load_image_file(image, path, false); }
 
 // Fills in the four layout fields and leaves the record's other fields, data included, as they
-// were. The extension plays no part: the JPEG header is tried first, then PNG.
+// were. The extension only sets the order: the PNG header is tried first for a PNG name, the JPEG
+// header for any other, and then the remaining one of the two.
 VEXA_API int vexa_load_image_header(Mat *image, const char *path)
 {
     if (!image || !path) return 0;
-    // The depth starts at 1 because the JPEG header reader does not report one, and JPEG samples
-    // are decoded to one byte.
-    int w = 0, h = 0, c = 0, d = 1;
-    if (!jpeg_read_header_file(path, &w, &h, &c) && !png_read_header_file(path, &w, &h, &c, &d)) return 0;
+    int w = 0, h = 0, c = 0, d = 0;
+    if (!read_header_file(path, extension_of(path), &w, &h, &c, &d)) return 0;
     image->width = w;
     image->height = h;
     image->channels = c;
@@ -129,11 +148,11 @@
     // A name without any dot is refused before the file is opened, unlike in load_image_file.
     if (ext.empty()) return 0;
     int w = 0, h = 0, c = 0, d = 0;
-    // DNG sizes come from LibRaw. Every other extension is tried as JPEG and then PNG whatever it
-    // says, so a TIFF fails here.
+    // DNG sizes come from LibRaw. Every other extension is tried as both JPEG and PNG whatever it
+    // says (a PNG name as PNG first), so a TIFF fails here.
     if (is_dng(ext)) {
         if (!raw_probe_size(path, &w, &h)) return 0;
-    } else if (!jpeg_read_header_file(path, &w, &h, &c) && !png_read_header_file(path, &w, &h, &c, &d)) {
+    } else if (!read_header_file(path, ext, &w, &h, &c, &d)) {
         return 0;
     }
     *width = w;
